An InsertPostRunApp line can place its program only by number, but a script author cannot know how many post-run programs a given workstation already lists, or in what order. A program that must run just ahead of or just behind another therefore lands in the right place only by luck.

Let the position field also read `BEFORE command` or `AFTER command`, in any case, with ^DEST^-style placeholders allowed. If no entry matches, put the program at the end and say so in the log. If such a position is needed but has no usable command, the line fails. Other positions work as today.

The position of an insert line goes straight through `std::atoi` into `InsertPostRunEntry`, so a number is the only thing it can express. The list belongs to the workstation, though, and earlier updates or the user may have put any programs there in any order. The script author usually knows a relation, such as "this must run before the export", and not an index. The present call has no way to take that relation.

Take a list holding report.exe as entry 1 and export.exe as entry 2, and a line that starts with `BEFORE export.exe`, followed by a command that is not in the list. Today `std::atoi` finds no digits and returns 0, and a position of 0 puts the new entry at the front, ahead of report.exe. With the new handling, the search for export.exe gives 2, so the new entry becomes entry 2 and export.exe moves to 3. `AFTER export.exe` also reads as 0 today. It will give 3, one past the last entry, which is an ordinary append, just as a position of 99 already is.

I resolve the field in a helper, `InsertPosition`, which turns it into the plain index that `InsertPostRunEntry` already takes. Teaching `InsertPostRunEntry` about names would change a function that other files can call, and it would mix script syntax into a list operation. For the lookup I use `FindPostRunEntry`, whose contract is the first entry whose command line contains the given text, ignoring case. A script can then name just `export.exe` without its folder. The price is that a very short name may match an earlier entry than the author meant, so scripts should give the full file name.

The named command also goes through `ExpandSetupValue`, because the commands of append and insert lines are expanded before they are stored. Without that step, `BEFORE ^DEST^export.exe` would search for the literal placeholder and find nothing. The expansion also drops double quotes, so a quoted name works as well. An unknown placeholder makes the expansion fail. In that case the helper returns false, and so it does when nothing follows the word. The caller then logs a bad position and sets `r.failed`, as it does for other bad lines. Guessing a place there would hide a mistake in the script.

A well-formed name that matches no entry is different. The other program is simply not installed on that workstation, so there is no order to respect, and failing the whole run would be too harsh. The helper takes `PostRunCount() + 1`, which is the end of the list, and writes a log line so that the fallback can be traced.

The position is resolved only when a new entry is really going to be inserted. A command that is already in the list is still replaced where it stands, without looking at the position, so a bad position on such a line goes unremarked, as a meaningless number does now. The helper sits after that branch in the `else if` chain, which also keeps the fallback message out of the log when nothing is inserted.

Splitting the word from the command needs blanks taken off both ends, since `GetField` keeps trailing ones. `Trimmed` does exactly that, but it is a static member of the class that holds the section in memory. I move it to namespace scope with the same body, so that the class and the helper share one function. Any field whose first word is neither BEFORE nor AFTER goes to `std::atoi` unchanged, so 0, 99 and unrecognised text give the same index as today.

A test should insert before and after a named entry in a list of at least two and check the resulting order, including `AFTER` on the last entry and a lower-case keyword. It should also cover a name that matches nothing, which must end up last without setting the failed flag, and a bare `BEFORE`, which must set the flag and leave the count alone. The existing checks with positions 0 and 99 guard the numeric form.

@@ -6,6 +6,8 @@
  * every change in one write. ApplyPostRunApps drives these edits for a script's append and insert
  * values. It first records the section for the undo, then either replaces an entry whose command
  * already contains the new one or adds a new entry, and sets the run's failed flag on any failure.
+ * An insert value gives its position as a number, or as BEFORE or AFTER and the command of another
+ * entry.
  */
 #include "post_run_apps.h"
 
@@ -52,6 +54,12 @@
 }
 
 const std::string& Ini() { return TheRun().workstationIni; }
+
+std::string Trimmed(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
 
 // The section as read, and the keys changed since, written key by key in
 // one write of the ini: every other line of the section (the user's
@@ -147,14 +155,33 @@
     lines_.erase(it);
     edits_.push_back({kSection, key, "", true});
   }
-  static std::string Trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-  }
   std::vector<Line> lines_;
   std::vector<win::edited::KeyEdit> edits_;
 };
+
+// The index an insert line's position field stands for: "BEFORE command" and "AFTER command" (the
+// word in any case) give the place next to the first entry whose command line contains that
+// command, or the end of the list when there is none; any other text is read as a number. False
+// for BEFORE or AFTER without a command, or with one that cannot be expanded.
+bool InsertPosition(const std::string& field, int* index) {
+  const std::string text = Trimmed(field);
+  const size_t blank = text.find_first_of(" \t");
+  const std::string word = text.substr(0, blank);
+  const bool before = EqualsNoCase(word, "BEFORE");
+  if (!before && !EqualsNoCase(word, "AFTER")) {
+    *index = std::atoi(field.c_str());
+    return true;
+  }
+  std::string command = blank == std::string::npos ? "" : Trimmed(text.substr(blank));
+  if (!ExpandSetupValue(command) || command.empty()) return false;
+  if (const int i = FindPostRunEntry(0, command)) {
+    *index = before ? i : i + 1;
+  } else {
+    LogLine("No post-run entry for InsertPostRun position " + text + ": the line goes to the end of the list");
+    *index = PostRunCount() + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -296,7 +323,10 @@
         LogLine("Failed InsertPostRun line: " + insertValue + ". replacing line " + std::to_string(i));
         r.failed = 1;
       }
-    } else if (InsertPostRunEntry(std::atoi(position.c_str()), items)) {
+    } else if (int index = 0; !InsertPosition(position, &index)) {
+      LogLine("Bad position in InsertPostRun line: " + insertValue);
+      r.failed = 1;
+    } else if (InsertPostRunEntry(index, items)) {
       LogLine("Inserted InsertPostRun line: " + insertValue);
     } else {
       LogLine("Failed InsertPostRun line: " + insertValue);
